Within a block of rules, port conditions are still checked one after another, so a connection that matches none of them pays for every port rule in the block. Country rules that are answered from address lists have a similar problem: the lists are visited in no useful order, and they are searched before the port rules had a chance to settle the matter. Large rule lists should not slow routing down this way. Finding the port rule that applies should not require walking the port rules, and a list should be searched only while it could still give an earlier match. Every routing decision must stay exactly as it is.

A block is meant to answer its lowest matching rule with a few lookups, and two parts of it do not work that way yet. Port rules sit in the vector `ports`, one entry per rule with its own copy of the ranges, and `Block::evaluate` walks that vector. Country codes sit in a `QHash`, and `destinationGeo` walks the whole hash to find the codes that have to be read from the address lists.

The port loop stops early only when an entry's position reaches `best`. When nothing has matched yet, `best` is `kNone` and the loop visits every entry, testing each range of each entry until one contains the port. A connection whose port is in no rule therefore pays the full price whenever no earlier lookup has matched. Entries of all three port kinds share the vector, so a destination port rule also makes the scan longer for source port and inbound port rules.

The list loop has a different flaw. It skips a code whose `candidate` cannot improve `best`, which is correct, but a `QHash` gives its keys in no useful order. Suppose the list name LISTA belongs to the rule at 3, LISTB to the rule at 10, and the address is in both. If the hash yields LISTB first, the present lines search LISTB, set `best` to 10, then search LISTA and set `best` to 3. The first search is wasted, and whether it happens depends on hashing.

The order of the steps adds to this. `destinationGeo` runs before the source prefixes and before the ports. With a matching port rule at 2 and a list rule at 3, the present lines search the list although the port rule wins anyway. Once the port lookup is cheap, it belongs before the geo step, so that `destinationGeo` starts with the lowest `best` that the other indexes can give.

For ports I want a structure that handles wide and overlapping ranges without growing badly. A table with one slot per port would need an entry for each of the 65536 ports whenever a rule covers them all. Cutting the port space into segments at the range boundaries has a related problem: many overlapping ranges would repeat their positions in many segments. Keeping only the lowest position per segment is not enough either, because evaluation can begin at a `from` above zero and then needs the next position.

A binary tree over the port numbers avoids both problems. With the root as node 1 and port p as leaf 65536 + p, a range splits into at most two nodes per level that cover exactly its ports, and each node holds the positions filed there. A query visits only the nodes on the path from one leaf to the root. The range 80-84, for instance, becomes the leaf of port 84 and node 16404, which covers 80 to 83. A query for port 81 starts at leaf 65617, and two halvings give 16404, so it finds the rule. Port 85 starts at leaf 65621, which two halvings turn into 16405, so it finds nothing.

Most port rules probably name single ports, and for them a walk through 17 levels would mostly ask empty nodes. `PortIndex` therefore remembers in `_levels` which levels hold anything. With single ports only, a query is one hash lookup, and an index without entries returns `kNone` at once, so `evaluate` can ask all three indexes without checking first. For a very small block the old scan may be about as fast, but the cost no longer depends on how many port rules there are.

The existing range test is `port >= lo && port <= hi`, so a range whose `lo` is above its `hi` matches no port. The decomposition runs only while `left < right`, and such a range gives `left >= right`, so it files nothing and still never matches. The other end matters too: 0-65535 gives `left` 65536 and `right` 131072, which reduces to the root alone at shift 16. A rule whose ranges overlap may file its position twice at one node, which is harmless because the query takes a minimum.

For countries I replace the hash of positions by a vector of entries plus a hash from code to entry. `Block::add` requires positions to arrive in rising order, so a code's first position is also its lowest, and entries created at first use are already sorted by that position. Nothing has to be sorted later. The lookup of codes from the country database still goes through the hash, so it does not become a scan.

The list loop can then end as soon as an entry's first position is not below `best`, since no later entry holds a lower one. In the LISTA and LISTB example, LISTA comes first, its hit sets `best` to 3, and the loop ends at LISTB without a search, whatever the hash order would have been.

Ending at the first hit would be wrong, though, and the reason is `from`. Say LISTA belongs to the rules at 3 and 12, LISTB to the rule at 10, and evaluation resumes at 5. LISTA is visited first and its candidate is 12. If its list contains the address, `best` becomes 12, but LISTB begins at 10 and must still be asked. The stop condition therefore compares the entry's first position with `best`, while the candidate is still computed with `lowest(from)`. The router does resume at a later position after a name lookup, so this is not a theoretical case.

The condition for leaving two-letter codes to the country database stays per evaluation. Whether `db` exists depends on the `GeoView` that comes with the environment, so I cannot split the codes into two groups when the rules are compiled. I also leave the filling of `cache.destinationCountries` alone. Skipping that lookup when `best` is already low is tempting, but the cache belongs to the connection and other code may well read it, so that would need its own check.

Results cannot change through the reordering, because each index only lowers `best` to the minimum of its own matches, and a minimum does not depend on the order in which it is taken. The generic conditions still run after all of these and see the same `best` as before. The comment on `evaluate` names ports among the scans that stop early, and the one on `Block::add` lists `ports` among the members that rely on rising positions, so both have to be corrected.

A test should compare `evaluate` with a plain walk over the same rules for the ports at the edges of a range, such as 79, 80, 84 and 85 for 80-84, and for 0 and 65535 against a range covering everything. It should include overlapping ranges, the three port kinds with equal numbers in one block, and a `from` above the first matching rule. For countries, the LISTA and LISTB case at `from` 0 and 5 pins down the stop condition, and it should run both with and without a country database.

@@ -58,6 +58,89 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 using TextMap = std::unordered_map<std::string, Values, TextHash, std::equal_to<>>;
+
+// Rule positions by port. The ports are the leaves of a binary tree: node 1 is the root, node n has
+// the children 2n and 2n + 1, and port p is the leaf kLeaves + p. A range is filed at the nodes that
+// together cover exactly its ports, at most two per level, so a query asks only the nodes on the way
+// from one leaf to the root, however many rules there are.
+class PortIndex {
+public:
+    // Example: 80-84 goes to the leaf of 84 and to the node over 80 to 83. A range with lo above hi
+    // is filed nowhere and so never matches.
+    void add(quint16 lo, quint16 hi, uint32_t position) {
+        uint32_t left = kLeaves + lo;
+        uint32_t right = kLeaves + hi + 1;  // one past the last node
+        for (uint32_t shift = 0; left < right; ++shift) {
+            // A left node that is a right child, or a last node that is a left child, has a sibling
+            // outside the range, so it cannot be covered by its parent.
+            if (left & 1)
+                file(left++, shift, position);
+            if (right & 1)
+                file(--right, shift, position);
+            left >>= 1;
+            right >>= 1;
+        }
+    }
+    // The lowest position >= from whose ranges contain the port; kNone when none.
+    uint32_t lowest(quint16 port, uint32_t from) const {
+        uint32_t best = kNone;
+        const uint32_t leaf = kLeaves + port;
+        for (uint32_t shift = 0; (_levels >> shift) != 0; ++shift) {
+            if (((_levels >> shift) & 1) == 0)
+                continue;
+            const auto it = _nodes.find(leaf >> shift);
+            if (it != _nodes.end())
+                best = std::min(best, it->second.lowest(from));
+        }
+        return best;
+    }
+
+private:
+    static constexpr uint32_t kLeaves = 65536;
+
+    void file(uint32_t node, uint32_t shift, uint32_t position) {
+        _nodes[node].add(position);
+        _levels |= 1u << shift;
+    }
+
+    std::unordered_map<uint32_t, Values> _nodes;
+    // Bit s is set when a node s levels above the leaves holds a rule. With single ports only, a
+    // query is one lookup.
+    uint32_t _levels = 0;
+};
+
+// Rule positions by country code or list name (upper case), reachable by code and in rule order.
+class CountryIndex {
+public:
+    struct Entry {
+        QString code;
+        Values positions;
+    };
+
+    // Positions must arrive in rising order: a new code then starts behind all known ones, which
+    // keeps the entries sorted by their first position.
+    void add(const QString &code, uint32_t position) {
+        const auto known = _byCode.constFind(code);
+        if (known != _byCode.constEnd()) {
+            _entries[*known].positions.add(position);
+            return;
+        }
+        _byCode.insert(code, uint32_t(_entries.size()));
+        _entries.push_back({code, Values()});
+        _entries.back().positions.add(position);
+    }
+    bool empty() const { return _entries.empty(); }
+    uint32_t lowest(const QString &code, uint32_t from) const {
+        const auto it = _byCode.constFind(code);
+        return it == _byCode.constEnd() ? kNone : _entries[*it].positions.lowest(from);
+    }
+    // Sorted by positions.first.
+    const std::vector<Entry> &entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+    QHash<QString, uint32_t> _byCode;  // index into _entries
+};
 
 // Returns the connection's cached lookups, emptied first when they came from another generation of
 // the databases. This writes through the const metadata, so an evaluation does change the
@@ -101,13 +184,15 @@
     AddressTrie sourceCidr;
     // Filled in rising order by add(), which the binary search in evaluate() relies on.
     std::vector<uint32_t> resolving;  // destination rules that look a name up, by position
-    struct Ports {
-        uint32_t position;
-        IndexHint::PortKind kind;
-        std::vector<std::pair<quint16, quint16>> ranges;
-    };
-    std::vector<Ports> ports;
-    QHash<QString, Values> countries;  // upper case code or list name
+    PortIndex destinationPorts;
+    PortIndex sourcePorts;
+    PortIndex inPorts;
+    PortIndex &portsOf(IndexHint::PortKind kind) {
+        return kind == IndexHint::DestinationPort ? destinationPorts
+               : kind == IndexHint::SourcePort    ? sourcePorts
+                                                  : inPorts;
+    }
+    CountryIndex countries;
     std::unordered_map<quint32, Values> asns;
     struct Regex {
         uint32_t position;
@@ -138,9 +223,9 @@
     void destinationGeo(const RuleQuery &q, const GeoView &geo, uint32_t from, uint32_t &best) const;
 };
 
-// Positions must arrive in rising order: resolving, ports, regexes and generic are searched or cut
-// short on that order. A case that returns has filed the rule in an index; one that breaks, such
-// as a regex hint without its pattern, falls to the generic list so the rule is still asked.
+// Positions must arrive in rising order: resolving, countries, regexes and generic are searched or
+// cut short on that order. A case that returns has filed the rule in an index; one that breaks,
+// such as a regex hint without its pattern, falls to the generic list so the rule is still asked.
 void Block::add(uint32_t position, const RuleMatcher &matcher) {
     const IndexHint h = matcher.hint();
     // A no-resolve rule stays out of resolving, so for a name not looked up yet it is passed over
@@ -168,7 +253,7 @@
         return;
     case IndexHint::SourceCidr: sourceCidr.add(h.network, h.prefix, position); return;
     case IndexHint::DestinationCountry:
-        countries[h.code].add(position);
+        countries.add(h.code, position);
         if (resolves)
             resolving.push_back(position);
         return;
@@ -180,20 +265,21 @@
     case IndexHint::Port:
         if (!h.ports)
             break;
-        ports.push_back({position, h.portKind, h.ports->ranges()});
+        for (const auto &[lo, hi] : h.ports->ranges())
+            portsOf(h.portKind).add(lo, hi, position);
         return;
     case IndexHint::None: break;
     }
     generic.push_back({position, &matcher});
 }
 
-// Needs a known destination. best comes in holding what other indexes found and is only ever
-// lowered.
+// Needs a known destination. best comes in holding what the other indexes found and is only ever
+// lowered; the lower it is at the start, the fewer address lists are searched.
 void Block::destinationGeo(const RuleQuery &q, const GeoView &geo, uint32_t from, uint32_t &best) const {
     const ConnMetadata &md = q.md;
     const QList<QHostAddress> ips = md.hasDomain() ? md.resolvedIps : QList<QHostAddress>{md.destinationIp};
     GeoLookups &cache = geoLookups(md, geo);
-    if (!countries.isEmpty()) {
+    if (!countries.empty()) {
         const MmdbFile *db = geo.countryDb();
         if (db) {
             if (!cache.destinationCountriesDone) {
@@ -206,22 +292,25 @@
                 }
             }
             for (const QString &c : cache.destinationCountries) {
-                const auto it = countries.constFind(c);
-                if (it != countries.constEnd())
-                    best = std::min(best, it->lowest(from));
+                best = std::min(best, countries.lowest(c, from));
             }
         }
         // Names of lists, and every code when the country file is missing, are read from the lists.
-        for (auto it = countries.constBegin(); it != countries.constEnd(); ++it) {
-            if (db && it.key().size() == 2)
+        for (const CountryIndex::Entry &entry : countries.entries()) {
+            // Entries are sorted by their first position, so nothing from here on can lower best.
+            // A hit alone does not end the scan: with from = 5, an entry at 3 and 12 gives 12, and
+            // a later entry at 10 still comes before it.
+            if (entry.positions.first >= best)
+                break;
+            if (db && entry.code.size() == 2)
                 continue;
             // Skips the list search when it could not improve the result. This also covers kNone,
             // which is never below best.
-            const uint32_t candidate = it->lowest(from);
+            const uint32_t candidate = entry.positions.lowest(from);
             if (candidate >= best)
                 continue;
             for (const QHostAddress &ip : ips) {
-                if (!ip.isNull() && geo.inList(it.key(), ip)) {
+                if (!ip.isNull() && geo.inList(entry.code, ip)) {
                     best = candidate;
                     break;
                 }
@@ -248,7 +337,7 @@
     }
 }
 
-// The index lookups come first because the best they leave lets the scans of ports, generic
+// The index lookups come first because the best they leave lets the scans of address lists, generic
 // conditions and patterns stop early. Example: with a suffix match at 7 and a resolving address
 // rule at 4, an unresolved name gives best = 7 and needAt = 4, so the caller must report NeedIp at
 // 4.
@@ -284,33 +373,20 @@
         if (!keywords.empty())
             best = std::min(best, keywords.lowest(q.host, from));
     }
-    if (q.destinationKnown) {
-        if (!destinationCidr.empty()) {
-            for (const IpKey &ip : q.destinations)
-                best = std::min(best, destinationCidr.lowest(ip, from));
-        }
-        if ((!countries.isEmpty() || !asns.empty()) && env.geo())
-            destinationGeo(q, *env.geo(), from, best);
+    if (q.destinationKnown && !destinationCidr.empty()) {
+        for (const IpKey &ip : q.destinations)
+            best = std::min(best, destinationCidr.lowest(ip, from));
     }
     if (!sourceCidr.empty())
         best = std::min(best, sourceCidr.lowest(q.source, from));
-    for (const Ports &p : ports) {
-        // Entries are in rule order, so nothing from here on can lower best. This test also ends
-        // the scan after a hit: the inner break leaves only the range loop.
-        if (p.position >= best)
-            break;
-        if (p.position < from)
-            continue;
-        const quint16 port = p.kind == IndexHint::DestinationPort ? q.md.destinationPort
-                             : p.kind == IndexHint::SourcePort    ? q.md.sourcePort
-                                                                  : q.md.inPort;
-        for (const auto &[lo, hi] : p.ranges) {
-            if (port >= lo && port <= hi) {
-                best = p.position;
-                break;
-            }
-        }
-    }
+    // An index without rules answers kNone at once.
+    best = std::min(best, destinationPorts.lowest(q.md.destinationPort, from));
+    best = std::min(best, sourcePorts.lowest(q.md.sourcePort, from));
+    best = std::min(best, inPorts.lowest(q.md.inPort, from));
+    // The last of the indexes, since it may search address lists and skips those that could not
+    // lower the best found so far.
+    if (q.destinationKnown && (!countries.empty() || !asns.empty()) && env.geo())
+        destinationGeo(q, *env.geo(), from, best);
     // Conditions asked one by one, in order, only while they could still decide.
     for (const Generic &g : generic) {
         // A rule behind needAt cannot decide before the address is known, so asking it would be
